The grid paste tests leave gaps. Only the first row of each grid is pasted onto itself, and the result is judged by the texts shown, which may be rounded. A Ctrl+C that does nothing can go unnoticed, because the clipboard still holds an earlier row. No test pastes a load row onto another existing load. Please cover each row that has a record, compare the stored values as well, make sure each copy really reaches the clipboard, and test replacing a load, including its undo. Broken pastes silently damage a user's beam data.

The self-paste test clicks cell 1,1, copies row 1, pastes it onto header 1 and expects that nothing happens. The claim in its comment is broad, since a row pasted onto its own header is no undo step and leaves the document unmodified. The evidence is narrow, because row 1 is the only row that is ever copied. A paste that worked only at the top of the sheet, for instance through a wrong row offset, would pass.

The second weakness is what gets compared. The vector named before holds Texts(grid), which is what the cells display. The grid's own documentation gives the example of a value 0.84 shown as "0,8". If a paste stored 0.8 in that record, the cell would read "0,8" both before and after, so the text comparison could not see the difference. The undo count and the modified flag catch a store that is tracked, but neither of them says what the record holds.

The third weakness is the clipboard check. ASSERT_FALSE(GetClipboardText().empty()) proves something only while the clipboard starts out empty. Once the first grid has been handled, its row stays there. When the loop reaches the spans and Ctrl+C does nothing, the text is still the supports row, the assertion sees a non-empty string and passes, and the message "the row is on the clipboard" is wrong.

The test that adds a load has the same problem in a quieter form. It copies row 2 in each pass and does not look at the clipboard at all. In the second pass the clipboard already holds row 2 from the first one, so a broken copy would still paste the expected load, and every later check would agree.

Finally, pasting a load over another load is not covered. The file's opening comment speaks of a row pasted onto itself and onto the empty row. Overwriting an existing load is just as ordinary for a user, and it takes another path: existing records take new values, where the empty row has to produce a new record first.

For the clipboard I put a known text there before each copy and require a different, non-empty text afterwards. With kNoRowCopied set to "no row copied", a dead Ctrl+C leaves exactly that string and ASSERT_NE fails at the copy itself. I considered comparing the clipboard with the row's expected tab-separated text, but that would tie these tests to the copy format, which is not their subject. SetClipboardText already serves the paste input in grid_values, so nothing new is needed from the platform.

This goes into one fixture helper, CopyRowToClipboard, which all three tests use. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenThreeSpanWindow. Without that, a failed copy would be followed by a paste of the marker text and a trail of misleading failures.

For the stored values I use grid_values::StoredRows. It reads each column from the record behind the cell and prints a float with the fewest digits that read back as the same value. In the earlier example it gives "0.84" before and "0.8" after a rounding store, so the comparison fails as it should. I keep the text comparison next to it, because a record that is right under a cell that is wrong would also be a fault.

The number of rows to walk comes from the same result. StoredRows returns one entry per record of the grid's source, so an input row at the bottom is left out, which is right because it has no record to keep unchanged. An empty result would make the loop run zero times and pass without checking anything, so I assert first that there is at least one row. I still read Texts after the copy inside the loop. The grid fills rows as they come into view, and reading earlier could compare an unloaded cell with a loaded one.

For the replacement test the fixture's loads are too alike: one uniform load of 10 kN/m on each span. Pasting load 2 over load 1 would change only the span. I therefore type 12 into the intensity of load 2 first, in column 4, which the existing test already names as the intensity cell. A paste then has to change two columns, and the claim that it is one undo step means more. The assertion that the record holds 12 after the typing keeps a failed input from being mistaken for a failed paste.

With target 1, load 1 starts on span 1 with 10 kN/m, and after the paste it must be on m_model.Span(1), the second span, with 12 kN/m. Its whole stored row must equal the stored row of load 2. The other loads, 2 and 3, must read as before, and the list must still have 3 records, which rules out a paste that appends. With target 3 the untouched pair is 2 and 1, which 4 - target yields without a branch.

I paste both with the header selected and with the row's first cell current. The grid takes its starting cell differently in the two cases: rows selected by their headers start from the first column, and otherwise the active cell is the start. Both ways must fill the same columns. The paste has to leave no message, add exactly one step named by kPasteStepName and mark the document modified, in line with what the grid promises for a paste.

After Ctrl+Z I compare all stored rows with the state before the paste. That also suits the test that adds a load, where the present check only counts 3 records again. A count of 3 would hold even if the undo had removed the new load but left a changed value in one of the others. Each pass ends with its own undo, so the next one starts from the same three loads, and the typed 12 stays because it is an earlier step.

I leave the existing assertions on the added load as they are, since they already pin type, span and intensity. The comment above the self-paste test speaks of the first row and has to say each row with a record, and the opening comment should mention the replacement of a load. The expectations rest on the documented behaviour of the grid's paste, so no program code should have to move. One thing still has to be checked when the tests run, namely that every column of the load grid is either taken by the paste or already equal between two uniform loads, which is probably so.

@@ -5,7 +5,7 @@
 // changes nothing in every grid (no undo step, the document not modified);
 // a load row pasted onto the empty row selected by its header adds the
 // same load from the first column on, as it does when a cell of that row
-// is current.
+// is current, and pasted onto another load it gives that load its values.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 constexpr UINT kPasteStepName = 27446;  // "Skrive data"
 // The uniform load of the load case (kN/m).
 constexpr float kSnowLoad = 10.0f;
+// The intensity typed into one of its loads (kN/m).
+constexpr float kTypedLoad = 12.0f;
+// On the clipboard before a row is copied, so that a copy shows.
+constexpr const char* kNoRowCopied = "no row copied";
 
 class GridPasteUserTest : public DesignDocumentWindowTest {
  protected:
@@ -72,15 +76,23 @@
   View* Upper() const {
     return dynamic_cast<View*>(m_frame->GetTopView());
   }
-
+  // The row copied from its header with Ctrl+C; the clipboard, which held
+  // another text before, holds the row afterwards.
+  static void CopyRowToClipboard(CSpreadControl* grid, int row) {
+    ASSERT_TRUE(SetClipboardText(kNoRowCopied));
+    grid_values::CopyRow(grid, row);
+    ASSERT_FALSE(GetClipboardText().empty()) << "row " << row << " is on the clipboard";
+    ASSERT_NE(GetClipboardText(), kNoRowCopied) << "row " << row << " is on the clipboard";
+  }
 };
 
 }  // namespace
 
-// In each of the beam's input grids the first row is copied from its
-// header and pasted onto that same header, the active cell at the row's
-// start: nothing changes, so the paste is no undo step and leaves the
-// document unmodified (closing it asks nothing).
+// In each of the beam's input grids each row with a record is copied from
+// its header and pasted onto that same header, the active cell at the
+// row's start: neither the texts shown nor the values the records hold
+// change, so the paste is no undo step and leaves the document unmodified
+// (closing it asks nothing).
 TEST_F(GridPasteUserTest, ARowPastedOntoItselfChangesNothingInEveryGrid) {
   const struct Case {
     const char* name;
@@ -95,18 +107,23 @@
     SCOPED_TRACE(c.name);
     CSpreadControl* grid = ShowGrid(c.grid);
     ASSERT_NE(grid, nullptr);
-    grid_values::Click(grid, 1, 1);
-    grid_values::CopyRow(grid, 1);
-    ASSERT_FALSE(GetClipboardText().empty()) << "the row is on the clipboard";
-    const std::vector<std::string> before = Texts(grid);
-    const int steps = Steps();
-    m_document->SetModifiedFlag(FALSE);
-    m_app->messages.clear();
-    grid_values::PasteAt(grid, 0, 1);
-    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-    EXPECT_EQ(Texts(grid), before);
-    EXPECT_EQ(Steps(), steps) << "no undo step";
-    EXPECT_FALSE(m_document->IsModified());
+    const std::vector<std::vector<std::string>> stored = grid_values::StoredRows(grid);
+    ASSERT_FALSE(stored.empty()) << "a row to copy";
+    for (int row = 1; row <= static_cast<int>(stored.size()); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      grid_values::Click(grid, 1, row);
+      ASSERT_NO_FATAL_FAILURE(CopyRowToClipboard(grid, row));
+      const std::vector<std::string> before = Texts(grid);
+      const int steps = Steps();
+      m_document->SetModifiedFlag(FALSE);
+      m_app->messages.clear();
+      grid_values::PasteAt(grid, 0, row);
+      EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+      EXPECT_EQ(Texts(grid), before);
+      EXPECT_EQ(grid_values::StoredRows(grid), stored) << "the records' own values";
+      EXPECT_EQ(Steps(), steps) << "no undo step";
+      EXPECT_FALSE(m_document->IsModified());
+    }
   }
 }
 
@@ -129,7 +146,8 @@
     CVnRecordList* loads = m_snow->GetLoads();
     ASSERT_EQ(loads->GetRecordCount(), 3);
     ASSERT_EQ(grid->GetMaxRows(), 4) << "three loads and the empty row";
-    grid_values::CopyRow(grid, 2);
+    const std::vector<std::vector<std::string>> before = grid_values::StoredRows(grid);
+    ASSERT_NO_FATAL_FAILURE(CopyRowToClipboard(grid, 2));
     // The intensity of the second load is the active cell.
     grid_values::Click(grid, 4, 2);
     const int steps = Steps();
@@ -151,5 +169,47 @@
     EXPECT_TRUE(m_document->IsModified());
     grid_values::Ctrl('Z');
     EXPECT_EQ(loads->GetRecordCount(), 3) << "one step takes the paste back";
+    EXPECT_EQ(grid_values::StoredRows(grid), before) << "the loads as before the paste";
   }
 }
+
+// The second load, its intensity typed anew, copied from its header and
+// pasted onto the first and onto the third load, each selected by its
+// header or with its first cell current: the load there takes the span and
+// the intensity of the copied one, the others keep theirs and none is
+// added. It is one undo step "Skrive data" that Ctrl+Z takes back.
+TEST_F(GridPasteUserTest, ALoadRowPastedOntoAnotherLoadGivesItItsValues) {
+  ClickTreeItem("Snø");
+  auto* view = Upper<CLastKBAlfaView>();
+  ASSERT_NE(view, nullptr);
+  CSpreadControl* grid = view->GetLoadGrid();
+  CVnRecordList* loads = m_snow->GetLoads();
+  ASSERT_EQ(loads->GetRecordCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(grid_values::Input(grid, 4, 2, "12", grid_values::Keyed::kEnter));
+  ASSERT_FLOAT_EQ(loads->GetRecordAt(1)->GetFloat(CEnkLastVnRec::kColIntensity1), kTypedLoad);
+  const std::vector<std::vector<std::string>> before = grid_values::StoredRows(grid);
+  for (int target : {1, 3}) {
+    for (int col : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "onto load " << target << ", column " << col);
+      ASSERT_NO_FATAL_FAILURE(CopyRowToClipboard(grid, 2));
+      const int steps = Steps();
+      m_document->SetModifiedFlag(FALSE);
+      m_app->messages.clear();
+      grid_values::PasteAt(grid, col, target);
+      EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+      ASSERT_EQ(loads->GetRecordCount(), 3) << "no load added";
+      auto* load = dynamic_cast<CEnkLastVnRec*>(loads->GetRecordAt(target - 1));
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(load->GetSpan(), m_model.Span(1)) << "on the second span";
+      EXPECT_FLOAT_EQ(load->GetFloat(CEnkLastVnRec::kColIntensity1), kTypedLoad);
+      EXPECT_EQ(grid_values::StoredRow(grid, target), before[1]);
+      for (int other : {2, 4 - target})
+        EXPECT_EQ(grid_values::StoredRow(grid, other), before[other - 1]) << "load " << other;
+      EXPECT_EQ(Steps(), steps + 1);
+      EXPECT_EQ(m_document->GetUndoList()->GetUndoNameId(), kPasteStepName);
+      EXPECT_TRUE(m_document->IsModified());
+      grid_values::Ctrl('Z');
+      EXPECT_EQ(grid_values::StoredRows(grid), before) << "one step takes the paste back";
+    }
+  }
+}
